The error-trap tests provoke errors, but the only code they ever expect from a trap is BadWindow. A trap that kept the last error instead of the first, or handed one trap's error to another, could therefore still give the expected answer. We want the tests to tell errors apart by code. They should cover several errors in one trap, traps set one after another, nested traps that both fail, and an inner failure that leaves the outer trap clean. The two tests about errors from before a trap should also show that the trap reports its own, different error. Only the tests change.

The trap's contract has two parts that matter here. `ErrorCode()` gives the code of the first failure, and an error goes to the innermost trap that was set before the failing request. The tests look at both parts through a single code. Where a trap is expected to have failed, the failing request names `kNoSuchWindow` and the expected answer is `BadWindow`.

That makes the checks weaker than they look. `BadWindow` says that some request on a missing window failed, but not which one. If two such requests fail, the answer is the same whether the trap keeps the first error or the last. If an outer and an inner trap both meet such an error, a mix-up between them leaves both answers at `BadWindow`.

What is missing is a second failure with another code. I want a request that is one-way like `XMapWindow`, so that its error also arrives without a reply, and that needs no setup. `XFreePixmap` on an id that names no pixmap fits: the server answers with `BadPixmap`, which is 4 in the X protocol, while `BadWindow` is 3. I add `kNoSuchPixmap` next to `kNoSuchWindow`, with a value one higher, so that the two ids are also distinct when somebody debugs a failure.

I considered `XGetGeometry` on a missing drawable, which gives `BadDrawable`. It waits for a reply, so its error is already in before the trap is asked. That would leave the taking in of pending errors untested in the new cases. A helper that maps an error code to a failing request would also work, but two plain Xlib calls are easier to read than a switch, and they match how the neighbouring tests are written.

The first new case is about several errors in one trap. Suppose a trap sees `XFreePixmap` fail and then `XMapWindow`. A trap that keeps the first error answers 4, and one that overwrites it answers 3. With two failing `XMapWindow` calls, both traps would answer 3, which is why the present style of check cannot separate them. I run the opposite order as well, where 3 is right and 4 is wrong. Without it, a trap that simply reported the higher code would pass.

In the same case I also ask the trap, let another request fail, and ask again. The first question makes the trap sync, and a careless change could treat the answer as final and start over with the next error. The contract speaks of the first failure since the trap was set, so the second answer has to be `BadPixmap` again, and `Failed()` has to stay true.

The second case sets two traps one after the other. A trap holds its place on the stack of traps, so the second one takes the place that the first has just left. If that place were not reset, the second trap would start with the old `BadWindow`. I therefore check that it begins with `Failed()` false and code 0, and then that its own pixmap error gives `BadPixmap`. The first trap is asked before it goes, so no pending error blurs the picture.

Nesting gets two cases. The existing nesting test makes a request fail inside the outer trap only, and it ends by expecting `BadWindow` from `outer`. I keep it as it is. In the first new case, the outer trap's pixmap request and the inner trap's window request both fail, and both errors may still be pending when the inner trap is asked. The right answers are `BadWindow` for `inner` and `BadPixmap` for `outer`. If both errors went to the inner trap, it would answer `BadPixmap`, because that request was made first, and the test would fail at once.

The second nesting case covers the other direction: only the inner request fails, and the outer trap must stay clean afterwards. Once the inner trap is gone, a request belongs to the outer trap again, so the case ends with a failing pixmap request and expects its code from `outer`. This catches both an inner error that leaks outwards and an outer trap that stops counting after a nested one.

In both nesting cases I ask the inner trap before its scope ends, and I do so on purpose. What becomes of an unasked inner error while an outer trap is still set is a separate question, and the contract leaves room for doubt about when such an error is read. I would rather not fix an answer to that here. Asking first takes in the error while the inner trap is plainly the innermost one.

Two existing tests concern errors that were made before a trap was set. The one with the pending unmap ends at `EXPECT_FALSE(trap.Failed())`, which a trap that had gone deaf would satisfy too. I let it go on with a failing pixmap request and expect `BadPixmap`. The test with the `later` trap already makes a request of its own fail, but it expects `BadWindow`, the same code as the error left behind by the finished trap. Switching that request to the pixmap means that a code carried over from the old error can no longer look right. The check on a one-way request with no explicit sync stays in force, and one-way window requests are still checked in the new cases.

Nothing in the layer has to change, because these checks follow from what the trap already promises. The missing pixmap id relies on the same assumption as the window id, namely that no client owns a resource with such a high number. The new cases create no windows or other resources, so they leave nothing to clean up, and each trap ends with its scope.

@@ -12,6 +12,10 @@
 // A window id these tests use as naming no window, so requests on it fail with BadWindow.
 constexpr Window kNoSuchWindow = 0x1FFFFFF0;
 
+// The same for a pixmap: freeing it fails with BadPixmap, a code that cannot be mistaken for the
+// BadWindow of a request on kNoSuchWindow.
+constexpr Pixmap kNoSuchPixmap = 0x1FFFFFF1;
+
 class DisplayTest : public LayerTest {};
 
 TEST_F(DisplayTest, TrapReportsTheErrorOfARequestMadeInsideIt) {
@@ -24,12 +28,44 @@
     EXPECT_EQ(trap.ErrorCode(), BadWindow);
 }
 
+TEST_F(DisplayTest, TrapReportsTheFirstOfSeveralErrors) {
+    {
+        platform::ErrorTrap trap;
+        XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+        XMapWindow(platform::Dpy(), kNoSuchWindow);
+        EXPECT_EQ(trap.ErrorCode(), BadPixmap);
+        // An error made after the trap has answered does not replace the first one either.
+        XMapWindow(platform::Dpy(), kNoSuchWindow);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), BadPixmap);
+    }
+    // The other way round, so that the order decides and not the value of the code.
+    platform::ErrorTrap trap;
+    XMapWindow(platform::Dpy(), kNoSuchWindow);
+    XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+    EXPECT_EQ(trap.ErrorCode(), BadWindow);
+}
+
 TEST_F(DisplayTest, TrapWithoutFailureStaysClean) {
     platform::ErrorTrap trap;
     XWindowAttributes attrs;
     XGetWindowAttributes(platform::Dpy(), platform::Root(), &attrs);
     EXPECT_FALSE(trap.Failed());
     EXPECT_EQ(trap.ErrorCode(), 0);
+}
+
+TEST_F(DisplayTest, TrapSetAfterAFailedOneStartsClean) {
+    {
+        platform::ErrorTrap first;
+        XMapWindow(platform::Dpy(), kNoSuchWindow);
+        EXPECT_EQ(first.ErrorCode(), BadWindow);
+    }
+    // This trap takes the place on the stack that the first one left, and must not find its code there.
+    platform::ErrorTrap second;
+    EXPECT_FALSE(second.Failed());
+    EXPECT_EQ(second.ErrorCode(), 0);
+    XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+    EXPECT_EQ(second.ErrorCode(), BadPixmap);
 }
 
 TEST_F(DisplayTest, NestedTrapsKeepTheirOwnErrors) {
@@ -46,6 +82,32 @@
     EXPECT_EQ(outer.ErrorCode(), BadWindow);
 }
 
+TEST_F(DisplayTest, NestedTrapsThatBothFailReportDifferentCodes) {
+    platform::ErrorTrap outer;
+    XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+    {
+        platform::ErrorTrap inner;
+        XMapWindow(platform::Dpy(), kNoSuchWindow);
+        // Asking the inner trap takes in both errors; the pixmap's is the earlier one, but it is
+        // not the inner trap's.
+        EXPECT_EQ(inner.ErrorCode(), BadWindow);
+    }
+    EXPECT_EQ(outer.ErrorCode(), BadPixmap);
+}
+
+TEST_F(DisplayTest, AnErrorOfAnInnerTrapLeavesTheOuterOneClean) {
+    platform::ErrorTrap outer;
+    {
+        platform::ErrorTrap inner;
+        XMapWindow(platform::Dpy(), kNoSuchWindow);
+        EXPECT_EQ(inner.ErrorCode(), BadWindow);
+    }
+    EXPECT_FALSE(outer.Failed());
+    // With the inner trap gone, requests belong to the outer one again.
+    XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+    EXPECT_EQ(outer.ErrorCode(), BadPixmap);
+}
+
 TEST_F(DisplayTest, ErrorsOutsideATrapAreDroppedAndNeverEndTheProgram) {
     XMapWindow(platform::Dpy(), kNoSuchWindow);
     XDestroyWindow(platform::Dpy(), kNoSuchWindow);
@@ -58,6 +120,9 @@
     // The error of the one-way unmap is still pending here and must not be counted by a trap made
     // after that request.
     EXPECT_FALSE(trap.Failed());
+    // The trap is not deaf, though: an error of its own counts, with its own code.
+    XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+    EXPECT_EQ(trap.ErrorCode(), BadPixmap);
 }
 
 TEST_F(DisplayTest, AnErrorOfATrapThatWasNeverAskedReachesNoLaterTrap) {
@@ -71,10 +136,10 @@
     // This round trip reads the error left by the finished trap; that error belongs to no trap and
     // is dropped.
     EXPECT_FALSE(later.Failed());
-    XMapWindow(platform::Dpy(), kNoSuchWindow);
-    // Asking for the code takes in the error of the one-way map made inside this trap, with no
-    // explicit sync in the test.
-    EXPECT_EQ(later.ErrorCode(), BadWindow) << "a one-way request of its own still counts";
+    XFreePixmap(platform::Dpy(), kNoSuchPixmap);
+    // Asking for the code takes in the error of the one-way free made inside this trap, with no
+    // explicit sync in the test. The code differs from the BadWindow of the finished trap.
+    EXPECT_EQ(later.ErrorCode(), BadPixmap) << "a one-way request of its own still counts";
 }
 
 TEST_F(DisplayTest, AtomsAreInternedOnce) {
